When the depth window refuses OK because an entry is not a number or a pass depth would be zero, the keyboard focus stays wherever it was, often on the OK button. The user should land in the entry to correct, ready to overtype it.

On a refusal, OKButtonClick shows a message and then returns false, so the window stays open with the entries as typed. Nothing in that branch touches the focus. If the user clicked OK with the mouse, the focus is normally on OKButton. After the message closes it is still there, and typing a new value goes nowhere. The user has to find the wrong field among three and clear it by hand.

The not-a-number message already inserts the offending text from bad, and ApplyDepthFields reports nothing more precise, such as which field it was. I therefore look for the line edit that holds this text. This is safe even if two fields hold the same text, because both are then wrong and the first one is as good a place to start as the other. I compare trimmed texts, since ApplyDepthFields may report the entry without its surrounding blanks. Parsing the three fields again in the window would also identify the field, but it would duplicate number rules that belong to the machine functions. If no field matches, the focus stays where it is.

The other refusal concerns passes of depth zero, so PassEdit is the field to correct. The focus has to move after the message returns, because a closing message box gives the focus back to the widget that had it before. Selecting the whole entry lets the next keystroke replace it, while the text itself remains as typed.

Take a total of "3" and a pass depth of "abc", confirmed with a click on OK. Today the message names "abc" and the focus remains on OKButton; afterwards PassEdit has the focus with "abc" selected. With a pass depth of "0" that is refused as zero, PassEdit is likewise focused with "0" selected. A test should check the dialog's focusWidget() and the field's selectedText() after each kind of refusal, including a bad entry in LastEdit, and that OKButtonClick still returns false.

@@ -32,6 +32,15 @@
 constexpr uint32_t kTextNotANumber = 42059;
 constexpr uint32_t kTextNothingSelected = 7;
 constexpr uint32_t kTextMessageCaption = 51;
+
+// The first field that holds the text refused as not a number; null when none does. Fields with
+// the same text are all wrong, so the first of them is a right place to start correcting.
+QLineEdit* refusedEdit(const TDepthWindow& window, const QString& bad) {
+    // Blanks around the entry do not count, in case the text is reported without them.
+    for (QLineEdit* edit : {window.Totaledit, window.PassEdit, window.LastEdit})
+        if (edit->text().trimmed() == bad.trimmed()) return edit;
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,6 +165,14 @@
                                  : GetLanguageText(kTextZeroPassDepth);
         platform::prompts().message(text, GetLanguageText(51), platform::PromptIcon::Error,
                                     platform::PromptButtons::Ok);
+        // Only after the message, because its box gives the focus back to the widget that had it.
+        // A zero pass depth is corrected in the pass field.
+        QLineEdit* edit =
+            r == machine::DepthApplyResult::NotANumber ? refusedEdit(*this, bad) : PassEdit;
+        if (edit) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         // Leaves without accept(), so the window stays open with the entries as typed and can be
         // corrected.
         return false;
